When the main contrast test fails, its report gives the place, the widget's object name, the text, two colours and a ratio. It does not show where in the window the text was measured, so finding the spot means bringing that screen back by hand, in the right appearance. I want to set QUILLMERE_CONTRAST_PICTURES to a folder and find there a picture of each scanned window that had a failing text, with the measured spots marked. The report should say where each picture went, or that it could not be saved. Without the variable, reports and verdicts stay as they are.

`TextScan` grabs a window into `m_image`, and `check()` compares a text colour with one pixel of that image. When the ratio falls below `minimumTextContrast`, it appends a string with the object name, the text, the two colour names and the ratio. The point that was measured, `at`, is a local variable and is lost when `check()` returns. The image itself goes when the `scan` lambda in the main test ends.

That leaves a report that is exact about colours and silent about position. An object name may well be empty for a label, and the same text can stand in several places of one window. The background colour is the half of the comparison that is hardest to trace, because it comes from whatever is painted at that pixel. A picture with the pixel marked answers that directly.

Everything needed is already at hand at the moment of failure. The image is the very one the ratio came from, so saving it shows what was measured, whereas a second grab could differ. I only have to remember `at` for each failing text and hand the image out once the scan is over.

I considered putting the coordinates into the failure string instead. That would change the text of every report, and a reader would still have to rebuild the screen to make sense of the numbers. Saving pictures on every run is no better, since it would leave files behind for people who never asked for them. An environment variable fits, because `QTEST_MAIN` handles the command line itself and a variable needs no argument parsing. An unset variable and an empty one both mean that no picture is wanted.

The marking is a free function, `markedPicture()`, which takes an image and a list of points. Each point gets a magenta frame that runs four pixels away from it on every side. A filled dot would be easier to see, but it would cover the pixel whose colour is in question. With a frame, the reader can still pick the measured colour from the saved file and compare it with the one in the report.

The device pixel ratio needs care. `check()` reads `m_image.pixelColor(at)`, which counts the image's own pixels. A `QPainter` on an image with a ratio of 2 scales its coordinates, so a frame meant for pixel (20, 12) would be centred near (40, 24). `markedPicture()` therefore sets the ratio of its copy to 1 before painting, and the frame surrounds the pixel that was really read.

The painter also has to be finished before the image is returned. `QImage` is handed over by value, and moving or copying it while a painter is still active on it is unsafe. An explicit `painter.end()` settles that. The function works on its own copy, and since `QImage` detaches on writing, the image inside `TextScan` stays clean.

The file name has to tell the pictures of one run apart. The main test runs once per data row and scans many places in each, so the name is made of the row's tag and the place. Tags such as "light, reduce transparency" contain a comma and spaces, so each run of characters other than ASCII letters and digits becomes one hyphen. A later run overwrites a picture of the same name. A picture of something fixed since then stays in the folder, but no line of the new report names it, and the report is what leads the reader to a file.

As an example, take the row "dark" and a text that fails in the scan called "chain 120 s", with `#777777` on `#ffffff`. The ratio is about 4.48, under the minimum of 4.5. Today the report holds one line for it, beginning with "chain 120 s: " and ending in "#777777 on #ffffff: 4.48". With the variable set to `/tmp/shots`, that line is the same and another follows it: "chain 120 s: picture saved as /tmp/shots/dark-chain-120-s.png". With the variable unset, only the first line appears.

The extra line goes into the same `failures` list that the test judges at the end, so I have to be sure it can never turn a pass into a failure. It is appended only when the scan has already found at least one failing text, so the list is not empty by then. A clean scan never reaches the saving code, whatever the variable says. The count from `checked()` is still added after each scan as before.

Saving can go wrong: the folder may not be creatable, or something else may stand in its place. `keepPicture()` creates missing folders, and if that or the writing fails it returns a sentence saying so, with the path. I don't want a `QVERIFY` there, because it would end the `scan` lambda early and leave that window's texts out of the `checked` total that the run is meant to collect. The path is made absolute, since a relative folder counts from the working directory of the test, which a reader of the report may not know.

`failures()` has to run exactly once per scan, because it counts and collects as it goes. The lambda therefore keeps its result in `found`, loops over that, and asks for the marked image afterwards. `markedImage()` depends on that order in the same way as `checked()` does: before `failures()` has run there are no spots to frame. Its comment says so.

In a healthy tree none of this code would run, so it could break without anyone noticing until the day it is needed. It deserves tests that need no failing widget. One frames a spot on a white 40 by 40 image with a device pixel ratio of 2. It checks that the four sides are magenta at a distance of four pixels, that the spot is still white, and that the image handed in is unchanged. With the ratio left at 2, this test would find white where the frame should be.

The other test covers the name and the saving. The row "light, reduce transparency" with the place "chain 120 s" has to give "light-reduce-transparency-chain-120-s.png". The picture goes into a folder two levels below a temporary one, which does not exist yet, and is read back to compare its size and colour. Then the saved file itself is passed as the folder, which has to produce the sentence about not being saved. `keepPicture()` takes the folder as a parameter, so the test does not touch the environment and cannot disturb a run in which the variable is set.

@@ -6,6 +6,10 @@
  * at the end. Two further tests check the luminance formula that the ratios rest on, and the white
  * text on accent fills. The appearance belongs to the whole application, so it is set before a
  * scene is built and reset after each test.
+ *
+ * With QUILLMERE_CONTRAST_PICTURES set to a folder, the main test also saves there a picture of
+ * each scanned window that had a failing text, with the measured spots framed. Two small tests
+ * cover the framing and the saving.
  */
 #include "core/settings/settingsstore.h"
 #include "core/state/appstate.h"
@@ -23,9 +27,13 @@
 #include "ui/window/panelwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -39,6 +47,42 @@
 Q_DECLARE_METATYPE(quillmere::AppearanceMode)
 
 namespace {
+
+// Names the folder for pictures of windows with failing texts. Unset or empty: none are saved.
+constexpr const char *pictureFolderVariable = "QUILLMERE_CONTRAST_PICTURES";
+
+// `picture` with a frame around each of `spots`. The frame keeps its distance, so that the colour
+// measured at the spot can still be picked from the picture.
+QImage markedPicture(QImage picture, const QList<QPoint> &spots) {
+    // Spots count the image's own pixels, as QImage::pixelColor() does. With another ratio the
+    // painter would scale them.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QPoint &spot : spots)
+        painter.drawRect(QRect(spot - QPoint(4, 4), QSize(8, 8)));
+    // The image must not be handed on while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// The file name for one place in one data row, such as "dark-chain-120-s.png".
+QString pictureFileName(const QString &row, const QString &where) {
+    static const QRegularExpression separators(u"[^A-Za-z0-9]+"_s);
+    QString name = row + u" "_s + where;
+    name.replace(separators, u"-"_s);
+    return name + u".png"_s;
+}
+
+// Saves the picture in `folder`, which is created when missing. Returns what the report says about
+// it; a picture that cannot be saved does not end the test.
+QString keepPicture(const QString &folder, const QString &fileName, const QImage &picture) {
+    // Absolute, because a relative folder counts from wherever the test was started.
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return u"picture could not be saved as "_s + path;
+    return u"picture saved as "_s + path;
+}
 
 // Every text drawn in `window` as it is on screen now: the colour each widget draws its text in,
 // against the background pixel just beside the glyphs in the rendered window.
@@ -97,6 +141,8 @@
     // Zero until failures() has run, because the counting happens there. Call failures() once per
     // scan; a second call would add every result again.
     int checked() const { return m_checked; }
+    // The picture with the failing spots framed. There are none before failures() has run.
+    QImage markedImage() const { return markedPicture(m_image, m_failedSpots); }
 
 private:
     // Disabled widgets are passed over; WCAG sets no contrast minimum for inactive controls.
@@ -123,6 +169,7 @@
             m_failures.append(u"%1 \"%2\" %3 on %4: %5"_s
                                   .arg(widget->objectName(), text, colour.name(), background.name())
                                   .arg(ratio, 0, 'f', 2));
+            m_failedSpots.append(at);
         }
     }
 
@@ -130,6 +177,8 @@
     QImage m_image;
     QWidget *m_scope = nullptr;
     QStringList m_failures;
+    // Where the background of each failing text was read, in pixels of the picture.
+    QList<QPoint> m_failedSpots;
     int m_checked = 0;
 };
 
@@ -181,7 +230,48 @@
     void accentFilledControlsKeepWhiteText();
     void luminanceFollowsTheSrgbCurve_data();
     void luminanceFollowsTheSrgbCurve();
+    void picturesFrameTheMeasuredSpot();
+    void picturesAreSavedInTheFolder();
 };
+
+void TestContrast::picturesFrameTheMeasuredSpot() {
+    QImage plain(40, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // As grabbed on a high-density screen; the frame still belongs around the image's own pixel.
+    plain.setDevicePixelRatio(2);
+    const QPoint spot(20, 12);
+    const QImage marked = markedPicture(plain, {spot});
+    const QColor white(Qt::white);
+    const QColor frame(Qt::magenta);
+    QCOMPARE(marked.size(), plain.size());
+    for (const QPoint &side : {QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)}) {
+        QCOMPARE(marked.pixelColor(spot + side), frame);
+        // The picture handed in is left alone.
+        QCOMPARE(plain.pixelColor(spot + side), white);
+    }
+    QCOMPARE(marked.pixelColor(spot), white);
+}
+
+void TestContrast::picturesAreSavedInTheFolder() {
+    const QString name = pictureFileName(u"light, reduce transparency"_s, u"chain 120 s"_s);
+    QCOMPARE(name, u"light-reduce-transparency-chain-120-s.png"_s);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath(u"contrast/pictures"_s);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString saved = keepPicture(folder, name, picture);
+    QVERIFY2(saved.startsWith(u"picture saved as "_s), qPrintable(saved));
+    QVERIFY2(saved.endsWith(name), qPrintable(saved));
+    const QString path = QDir(folder).filePath(name);
+    const QImage stored(path);
+    QCOMPARE(stored.size(), picture.size());
+    QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::darkCyan));
+    // A file stands where the folder should be.
+    const QString refused = keepPicture(path, name, picture);
+    QVERIFY2(refused.startsWith(u"picture could not be saved as "_s), qPrintable(refused));
+}
 
 // Each unit colour is multiplied by the level: green at level 128 is QColor(0, 128, 0). That tests
 // every channel alone, and grey tests their sum.
@@ -234,8 +324,16 @@
     const auto scan = [&](QWidget &window, const QString &where) {
         QApplication::processEvents();
         TextScan texts(window);
-        for (const QString &failure : texts.failures())
+        const QStringList found = texts.failures();
+        for (const QString &failure : found)
             failures.append(where + u": "_s + failure);
+        // Only a scan that failed anyway gets this line, so it never decides the test.
+        const QString folder = qEnvironmentVariable(pictureFolderVariable);
+        if (!found.isEmpty() && !folder.isEmpty()) {
+            const QString name =
+                pictureFileName(QString::fromUtf8(QTest::currentDataTag()), where);
+            failures.append(where + u": "_s + keepPicture(folder, name, texts.markedImage()));
+        }
         checked += texts.checked();
     };
 
